The status tests read a working folder only with a goal given and only after a claim has been made in it. Nothing checks that `--stato` alone reports where a working folder stands. The test that says the reading writes nothing also starts from a folder where claims have already left their own files, so a reading that creates such a file could go unnoticed. Please cover `--stato` without a goal on the busy folder, and `--stato` with a goal on a complete folder where no claim was ever made. Both must leave the entries exactly as they were.

The busy-folder test starts one child, with `--stato --fino-a 10000000`, and checks its output against a local table of texts. The only test that passes `--stato` alone expects exit status 1, the message about the missing folder and an empty `Out`. So the plain form of the command is exercised only where it fails. If it stopped printing the marker line, or exited with an error on a good folder, these tests would still pass.

The second gap is in what the comparison of `Entries()` can detect. In the busy test, `before` is taken after the claim and the redo mark, as the comment above it says, because both change the folder. That order is right for that test. It also means that whatever files a claim needs are already there when the child starts. The folder of complete runs that `ExpectFolderComplete` describes includes `ultimo.txt.lock`, and the claim probably creates that file. A status reading that opened the lock file with creation allowed, and left it untouched if it existed, would therefore pass.

A folder fresh from `WriteCompleteFolder` closes that gap, since the helper writes only list files and the marker. With the marker at 2000000 it makes four entries: `numeriPrimi0.txt`, `Zorlanda0.txt`, `Zorlanda1000001.txt` and `ultimo.txt`. Suppose a faulty reading creates `ultimo.txt.lock`. In the busy folder the name is probably in both maps, with the same size and time, so the maps are equal. In the fresh folder the map grows from four keys to five, and the comparison fails.

For the plain command I reuse the busy folder instead of building another one. That folder already has a run in flight and an interval to do again, so its report has the most to say. The expected texts for the marker, the last interval written, the list files, the live run and the redo interval are the same whether or not a goal is given, because they describe the folder's entries. I put them in a vector named `standing` and check both children against it.

The rate, the free space and the distance to the goal stay with the child that has a goal. The last of these names 10000000, so it cannot be expected where no goal was passed. The rate and the free space are probably printed by the plain command too, but that still has to be checked, and the present expectations only establish them for the form with a goal. I therefore copy `standing` into `toGoal` and add the three texts there, so the existing check keeps all eight of its texts.

Two tests and three children now need the same sequence: wait, expect exit status 0, expect an empty `Err`, then look for each text. I move that into `ExpectReport`, with a small named struct in place of the anonymous one, since a function parameter needs a type it can name. The alternative is to copy the loop into each test, but then the failure messages could drift apart. The helper calls `Wait()` before it looks at `Out`, which matters because `Wait()` is what reads the rest of the output.

The live claim has to stay held for both readings in the busy test. `live` is a local of the test body, so it outlasts both children, and the second child should name the same process and host as the first. I compare `Entries()` with `before` after each child. If the first reading writes something, the first comparison fails on its own, and the second still covers the plain command. A `SCOPED_TRACE` marks the second reading, because both now fail from the same lines inside the helper.

The goal for the fresh folder is 5000000. The existing expectation gives the counting rule: with the marker at 6000000 and a goal of 10000000, four intervals follow the marker and one is to do again, which makes five. With the marker at 2000000 and nothing to do again, the intervals ending at 3000000, 4000000 and 5000000 are missing, so the report should say `mancano 3 intervalli`. This also keeps the text in the plural form that the present check already establishes.

The other texts for that folder follow from the same formats. The marker line ends in 2000000, the last interval written is `1000001  -  2000000`, and there are three list files: the primes, the first million's non-primes and one interval. I stop the list-file text after the count, because the byte total is already pinned in the busy test.

I do not assert what the report says when no run is in flight, because I would be guessing at its wording. What I can require is that `record aggiornato il ` is absent. That text belongs to the line about a run's record, and this folder has no record. It catches a reading that invents a run without fixing a phrase that the present expectations do not establish.

The missing-folder test keeps its three checks as they are. The comment at the top of the file describes only the busy folder, so it has to mention the reading without a goal, the folder without claims and the fact that no entry is added. `std::vector` is now named directly in this file, so its header is included here too. The program itself needs no change, as these cases only pin down what a reading that writes nothing should already do.

@@ -1,6 +1,7 @@
-// --stato on a folder written from primesieve, with a run in flight in this
-// process and an interval left to do again: it says where the folder stands
-// and leaves every entry as it was.
+// --stato on folders written from primesieve: one with a run in flight in this
+// process and an interval left to do again, read with a goal and without one,
+// and one where no claim was ever made. It says where the folder stands,
+// leaves every entry as it was and adds none.
 
 #include "expected_folder.h"
 #include "folder/cartella.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
 bool Says(const ProgramChild& status, const std::string& text)
 {
     return status.Out.find(text) != std::string::npos;
+}
+
+// A text the report must hold, and what it tells, for the message.
+struct ExpectedLine {
+    const char* what;
+    std::string line;
+};
+
+// Waits for the program to end, as only then is its output whole.
+void ExpectReport(ProgramChild& status, const std::vector<ExpectedLine>& lines)
+{
+    EXPECT_EQ(status.Wait(), 0) << status.Err;
+    EXPECT_EQ(status.Err, "");
+    for (const auto& [what, line] : lines)
+        EXPECT_TRUE(Says(status, line)) << what << ": " << line << "\n" << status.Out;
 }
 
 TEST_F(StatusRuns, SaysWhereTheFolderStandsAndWritesNothing)
@@ -64,28 +81,32 @@
     // Taken after the claim and the redo mark, which both change the folder themselves.
     const auto before = Entries();
 
-    ProgramChild status({"--stato", "--fino-a", "10000000"});
-    EXPECT_EQ(status.Wait(), 0) << status.Err;
-    EXPECT_EQ(status.Err, "");
-    // The five intervals missing up to 10000000 are the one to do again and the four after the
-    // marker at 6000000; the one in flight is not counted.
-    const struct {
-        const char* what;
-        std::string line;
-    } lines[] = {
+    // What the folder's entries tell, whether or not a goal is given.
+    const std::vector<ExpectedLine> standing = {
         {"the marker", "ultimo.txt: intervalli richiesti fino a 6000000.\n"},
         {"the last interval written", "Ultimo intervallo scritto: 4000001  -  5000000, il "},
         {"every list file", "File di lista: 6, " + ByteText(bytes) + " in tutto.\n"},
         {"the run in flight", "In corso: 1 intervallo.\n  5000001  -  6000000: macchina " + me.Host + ", processo " +
                                   std::to_string(me.Pid) + ", record aggiornato il "},
         {"the interval to do again", "Da rifare: 1 intervallo: 2000001  -  3000000.\n"},
+    };
+    // The five intervals missing up to 10000000 are the one to do again and the four after the
+    // marker at 6000000; the one in flight is not counted.
+    std::vector<ExpectedLine> toGoal = standing;
+    toGoal.insert(toGoal.end(), {
         {"the rate", "Ritmo: "},
         {"the free space", "Spazio libero: "},
         {"what is left to the goal", "Fino a 10000000: mancano 5 intervalli, al più "},
-    };
-    for (const auto& [what, line] : lines)
-        EXPECT_TRUE(Says(status, line)) << what << ": " << line << "\n" << status.Out;
+    });
+
+    ProgramChild withGoal({"--stato", "--fino-a", "10000000"});
+    ExpectReport(withGoal, toGoal);
     // Also fails if the child stamps or takes over the live record.
+    EXPECT_EQ(Entries(), before);
+
+    SCOPED_TRACE("without a goal");
+    ProgramChild withoutGoal({"--stato"});
+    ExpectReport(withoutGoal, standing);
     EXPECT_EQ(Entries(), before);
 }
 
@@ -98,4 +119,23 @@
     EXPECT_EQ(status.Out, "");
 }
 
+TEST_F(StatusRuns, OfAFolderWithoutClaimsAddsNoEntry)
+{
+    // Only the list files and the marker: no claim has left a record or a lock file here, so one
+    // that the reading made would show as a new entry.
+    WriteCompleteFolder(2 * IntervalSize);
+    const auto before = Entries();
+
+    ProgramChild status({"--stato", "--fino-a", "5000000"});
+    ExpectReport(status, {
+        {"the marker", "ultimo.txt: intervalli richiesti fino a 2000000.\n"},
+        {"the last interval written", "Ultimo intervallo scritto: 1000001  -  2000000, il "},
+        {"every list file", "File di lista: 3, "},
+        {"what is left to the goal", "Fino a 5000000: mancano 3 intervalli, al più "},
+    });
+    // Said of a run's record, and there is none.
+    EXPECT_FALSE(Says(status, "record aggiornato il ")) << status.Out;
+    EXPECT_EQ(Entries(), before);
+}
+
 }  // namespace
